The analytics output file is opened for appending, and every recorded event adds a line, so it grows from session to session until somebody deletes it by hand. On a machine used for long playtests, the file becomes slow to open and read. Please let an `analytics_max_bytes` setting cap its size. When the next event would push a non-empty file past the cap, the file should move to the same name with `.1` appended, replacing any earlier one, and a fresh file should begin. Without the setting, or with 0, nothing changes. A value that is not a whole number logs an error and sets no cap.

`SetOutput` opens the output with `std::ios::app`, and `Record` writes one JSON line per event and flushes it. Nothing between those two points looks at how large the file already is. `App.cpp` passes `analytics.jsonl` in its data folder, so each run of the game most likely continues the file of the run before it. The file therefore only grows, and its newest events lie behind everything that was recorded earlier.

The file exists so that a tester can read what the game reported. For that purpose the recent events matter most, and a bounded amount of history is enough. I want a size cap that keeps the recent lines, keeps one older portion next to them, and needs no attention from the code that logs events.

The public interface can stay as it is. The cap belongs to the environment the game runs in, not to a single call, and this code already takes its dependency status from `Settings`. A value named `analytics_max_bytes` fits that pattern, and `Settings` also gives it an environment override, `SUPERMARKET_ANALYTICS_MAX_BYTES`. The default is "0", which means no cap, so an installation that does not know the setting keeps a single growing file.

I read the setting in `SetOutput`, after the early return for an empty path. The cap then belongs to the file being opened, and a malformed value is reported once per call of `SetOutput` rather than once per event. It also means that a value which changes later takes effect at the next `SetOutput`. That the settings are loaded before the application calls `SetOutput` is probably so, but it still has to be checked. If they are not, the file's value is missed and only the environment override works.

Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. With "10MB" it would read 10 and stop at the M, and accepting that as a cap of ten bytes would be a nasty surprise. With the end check, "10MB" logs an error that quotes the text, and the cap stays at 0. A negative number, an empty text and a number too large for `std::uintmax_t` end the same way, without an exception.

The check has to come before the write, because its question is whether the next line still fits. `Record` currently streams the result of `dump` and the newline directly, so the length is not known beforehand. I build the complete line as a string first, compare its length plus the present file size with the cap, and then write that same string. The bytes handed to the stream are the same as today, including the replacement of invalid UTF-8.

For the present size I ask `std::filesystem::file_size` instead of keeping a running counter. A counter would need a starting value for a file that already has content, and it would drift where a text stream expands a newline into two characters. The stream is flushed after each event, so the size on disk is current when the next one arrives. The query costs one file system call per event, and only when a cap is set, which is small beside the flush that already happens. On a platform that expands newlines, the last line can still exceed the cap by one byte, which I accept.

As an example, take the call `LogEvent("DisPose_PickedBox", "_GameManager", "Clicked")`. Its compact JSON line has 70 bytes including the newline. Three such calls into a new file give 210 bytes in one file today, and the fourth makes it 280. With a cap of 150, the first two calls fill the file to 140 bytes. The third would reach 210, so the file moves to `analytics.jsonl.1` with two lines, and the new `analytics.jsonl` holds the third line alone. A fourth call brings it to 140 again, and a fifth replaces the older portion.

Two boundaries deserve care. A line that brings the size exactly to the cap still fits, so the comparison only moves the file when the sum is greater. A line longer than the whole cap must not be lost, and moving an empty file aside would gain nothing while destroying the older portion. I therefore leave an empty file where it is and write the long line into it. Both files together then stay within about twice the cap, unless a single line is itself larger than the cap or a file was already larger when the cap was introduced.

A file that is already too large at start needs no special treatment in `SetOutput`. The first recorded event finds that the sum exceeds the cap and moves the file then. Starting the game without recording anything leaves the folder alone. If the size cannot be determined, for example because the output is a device, the file is simply not moved.

Moving can fail, for instance when a directory already has the target name. The stream is closed before the rename, because some platforms refuse to rename an open file, so it has to be reopened in either case. After a failed rename I log an error, set the cap to 0 and open the same file for appending again. No event is lost, the message does not repeat for each later event, and the next `SetOutput` reads the cap afresh.

Reopening needs the same failure handling that `SetOutput` has now, so I move the open and its error message into a helper used by both. It sets `reportedFailure`, which keeps `Record` from adding a second message when it then writes to the unopened stream. Later events skip the file because `is_open` is false, while an active capture still receives them. A stream that has already failed is left alone by the size check, so the rule that it stays failed until `SetOutput` still holds.

Tests should set the cap through the environment variable or a temporary settings file and then call `SetOutput`. They should pin the split from the example, a line that ends exactly on the cap, a line longer than the cap in an empty file, and the replacement of an earlier `.1` file. One case should use "10MB" and expect an error with a single growing file. Another should put a directory in the way of the rename and expect one error and no missing line. The existing cases without the setting should keep passing, because the cap of 0 returns before any file system query.

@@ -1,8 +1,11 @@
 /*
  * Turns each logged event into one JSON line appended to a file and, while an AnalyticsCapture
  * lives, an entry in its memory. Both LogEvent overloads build an AnalyticsEvent and hand it to
- * Record, which works on one process-wide state: the output stream, the on/off switch and the
- * current capture. Nothing locks that state, so calls that use it must not overlap across threads.
+ * Record, which works on one process-wide state: the output stream and its size cap, the on/off
+ * switch and the current capture. Nothing locks that state, so calls that use it must not overlap
+ * across threads.
+ * The analytics_max_bytes setting caps the file: before an event would push it past that size, the
+ * file moves to the same name with ".1" appended and a fresh one begins. 0, the default, is no cap.
  * The dependency check stays apart from it and answers through a future.
  */
 #include "engine/platform/Analytics.hpp"
@@ -11,7 +14,11 @@
 #include "engine/platform/Settings.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,8 @@
     std::ofstream out;
     bool enabled = true;
     bool reportedFailure = false;
+    // Size the file may reach before it is moved aside; 0 lets it grow freely.
+    std::uintmax_t maxBytes = 0;
     // Not owned; each capture puts itself here and takes itself out again.
     AnalyticsCapture* capture = nullptr;
 };
@@ -33,6 +42,54 @@
 State& Analytics_() {
     static State state;
     return state;
+}
+
+// The cap from the settings. The whole text must be a decimal number: "10MB" is an error and gives
+// no cap, rather than one of ten bytes.
+std::uintmax_t ReadMaxBytes() {
+    const std::string text = Settings::Get("analytics_max_bytes", "0");
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc{} && stop == end) return bytes;
+    Log::Error("Analytics: analytics_max_bytes \"" + text + "\" is not a whole number; the file is not capped");
+    return 0;
+}
+
+// Opens s.file for appending; the stream must be closed. A successful open clears the failbit that
+// an earlier close may have set, so the check reflects the open alone.
+void OpenOutput(State& s) {
+    s.out.open(s.file, std::ios::app);
+    if (!s.out) {
+        s.reportedFailure = true;
+        Log::Error("Analytics: cannot open " + s.file.string() + "; events are not recorded");
+    }
+}
+
+// Moves the file aside when `incoming` more bytes would push it past the cap, and begins a fresh
+// one. Only one older file is kept.
+void MakeRoom(State& s, std::size_t incoming) {
+    // A failed stream is left as it is until SetOutput.
+    if (s.maxBytes == 0 || !s.out) return;
+    // Every event is flushed, so the size on disk is up to date. An output without a size, such as
+    // a device, is not moved.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.file, error);
+    // An empty file stays: a line longer than the cap has to go somewhere.
+    if (error || size == 0 || size + incoming <= s.maxBytes) return;
+
+    std::filesystem::path older = s.file;
+    older += ".1";
+    // Some platforms do not rename an open file.
+    s.out.close();
+    std::filesystem::rename(s.file, older, error);
+    if (error) {
+        // Without a cap the events go on in the same file and this error is not repeated for each.
+        s.maxBytes = 0;
+        Log::Error("Analytics: cannot move " + s.file.string() + " to " + older.string() +
+                   "; the file is no longer capped");
+    }
+    OpenOutput(s);
 }
 
 void Record(AnalyticsEvent event) {
@@ -51,7 +108,10 @@
         line["parameters"] = std::move(params);
         // With the replace handler, invalid UTF-8 in a name or text becomes U+FFFD; the default
         // handler would make dump throw.
-        s.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+        MakeRoom(s, text.size());
+        s.out << text;
         s.out.flush();
         // A failed stream stays failed, so without the flag every later event would log this error
         // again. SetOutput resets it.
@@ -91,17 +151,14 @@
 
 void Analytics::SetOutput(const std::filesystem::path& file) {
     State& s = Analytics_();
-    // Closing a stream that is not open sets its failbit; a successful open clears it again, so
-    // the check below reflects the open alone.
+    // Closing a stream that is not open sets its failbit; OpenOutput copes with that.
     s.out.close();
     s.file = file;
     s.reportedFailure = false;
     if (file.empty()) return;
-    s.out.open(file, std::ios::app);
-    if (!s.out) {
-        s.reportedFailure = true;
-        Log::Error("Analytics: cannot open " + file.string() + "; events are not recorded");
-    }
+    // Read once per file, so a malformed value is not reported again for every event.
+    s.maxBytes = ReadMaxBytes();
+    OpenOutput(s);
 }
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
